The fault tests describe three effects for a rule: a return value, a lie about the PIN and a reported length. The rule syntax offers two more, `count=NUMBER` for `C_FindObjects` and `pull`, and the tests' own description leaves both out. Please cover them here. For `count`, pin down the reported number, the handles really found, and what later calls report. For `pull`, pin down the answer, the token being gone with its objects untouched, its return once inserted, and the trace line. Also cover which rule decides when several fire, and mention both effects in the description.

The comment that opens these tests defines a rule as "function:which:effect" and then lists the effects: a return value, a lie about the PIN, or a reported length. `CFaultRule` documents two more. With `count=NUMBER`, `C_FindObjects` carries out the search and then reports that many objects, however many it had room for. With `pull`, every token is pulled out at that moment, and the call answers `CKR_DEVICE_REMOVED` without doing anything. So the description here is incomplete.

Both effects are worth pinning down because they imitate the module behaviour that is hardest to survive. A caller that trusts an inflated count reads past its own buffer, and a token that disappears in the middle of a deletion leaves the caller unsure what was destroyed. A test of the product that relies on either effect is only as good as the simulator's promise to behave as documented, and this is the natural place to hold it to that promise.

I want to work through the module's function list, as the other cases here do, and not by parsing a rule and looking at `IsCountFault` or `IsPull`. Parsing would show only that the text is understood. The interesting part is what the running module does when the rule fires, and only a real call shows that.

For the count I need a search that I control step by step. `module.Find` gives back a finished list of handles, so it hides the number that each `C_FindObjects` call reports. It probably also keeps asking until the module reports none, so a rule that reports two objects on every call could keep it running forever. I therefore want one helper that starts a certificate search and another that makes a single `C_FindObjects` call with room for four handles and returns the reported number.

The main example is three certificates, room for four handles and the rule `C_FindObjects:1:count=9`. Without the rule the call reports 3. With it the call must answer `CKR_OK` and report 9, which is more than both the true number and the room in the buffer. The buffer must still hold the three real handles, because the search is carried out before the number is changed. I compare the handles as a permutation, since their order is no part of what the rule promises.

The next call in that same search has no rule of its own. The first call had room for all three objects, so the search is exhausted and the second call must report 0. This check separates a count that is changed after a real search from a made-up answer that never touches the search. In the second case the three certificates would turn up one call late.

The other direction matters as well. With `C_FindObjects:*:count=2` the first call finds three objects and reports 2, and the second call finds none and still reports 2. After `ClearFaults` the same search reports 0, and a new `module.Find` sees all three certificates. That covers a number that is too small, a rule that fires on every call, and the return to honest answers.

For `pull` I need to know whether the module considers the token to be in. `module.Slots(true)` lists the slots with a token present, so a small predicate can look for `token.Slot()` in that list. Searching for the slot is better than comparing the whole list, because the tests then do not depend on whatever other slots the simulator may show.

The example for `pull` is `C_DestroyObject:2:pull`, again with three certificates. The first destroy answers `CKR_OK`, the token stays in and the backend holds 2 certificates. The second answers `CKR_DEVICE_REMOVED`, the token is out, and the backend still holds 2, because the pulled call destroyed nothing. `SoftHsm()` works through its own instance of SoftHSM2, so it can count the objects even while the simulator says that the token is gone.

After that I put the token back with `Control().Insert` and expect the slot to be listed again. `Insert` is documented as being picked up by a running module at its next call, so this follows from its contract. I do not check what the old session answers after the pull. The documentation that I have to go by does not settle that code, and a test should not fix an answer by guesswork.

The existing case for a refused second call benefits from the same predicate. It already checks that `CKR_ACTION_PROHIBITED` leaves two certificates in the backend. It should also say that the token stays in, because that is exactly what distinguishes a plain refusal from a pull on the same function.

When several rules fire, the one added first decides, and so far only return values are compared. For `pull` the question is sharper, since a rule that loses must have no side effect either. With `CKR_DEVICE_ERROR` added before `pull` on `C_Logout`, the call must answer `CKR_DEVICE_ERROR` and the token must stay in. With the order reversed, it must answer `CKR_DEVICE_REMOVED` and the token must be out. For counts, `C_FindObjects:2:count=5` placed before `C_FindObjects:*:count=1` must give 1, then 5, then 1, which shows that the numbered rule counts calls decided by the other rule.

In the trace, a pulled call must be a single line with the usual fields, then `rv=CKR_DEVICE_REMOVED fault`. `CTraceRecord` documents that the mark appears when a rule decided the answer, and here the rule clearly did. I make no claim about the trace of a count fault. Its answer is `CKR_OK`, and whether the `found` field holds the real or the reported number is not stated, so I prefer to leave that unasserted.

No other file has to change, because `Slots`, `Insert` and both rule forms already exist. `std::find` and `std::is_permutation` need `<algorithm>`, and I still have to confirm that it is included here. The description at the top must name the two further effects, or it would be wrong about the tests below it. No present check is loosened.

@@ -2,9 +2,10 @@
  * Tests the simulator's fault rules and call trace by driving the module directly or through the
  * fixture's helpers. A rule is text "function:which:effect" given to token.Control(). "which" is a
  * call number counted from the first call after the rule is added, or "*" for every call. The
- * effect is a return value, a lie about the PIN, or a reported length. Each test checks the
- * module's answers, the backend seen through SoftHsm(), and the trace, where an injected answer is
- * marked "fault". ClearFaults drops every rule and any state a lie has set.
+ * effect is a return value, a lie about the PIN, a reported length, a reported number of found
+ * objects, or "pull", which takes every token out. Each test checks the module's answers, the
+ * backend seen through SoftHsm(), and the trace, where an injected answer is marked "fault".
+ * ClearFaults drops every rule and any state a lie has set.
  */
 #include "CSimulatorTest.h"
 
@@ -29,6 +30,31 @@
         return module.Find(session, CKO_CERTIFICATE);
     }
 
+    // Starts a search for the certificates through the open session.
+    void StartCertificateSearch()
+    {
+        CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
+        CK_ATTRIBUTE templ[] = {{CKA_CLASS, &cls, sizeof cls}};
+        ASSERT_EQ(module->C_FindObjectsInit(session, templ, 1), CKR_OK);
+    }
+
+    // Makes one C_FindObjects call with room for four handles and returns the number it reports.
+    // `found` holds the handles the call wrote, and CK_INVALID_HANDLE where it wrote none.
+    CK_ULONG NextObjects(std::vector<CK_OBJECT_HANDLE>& found)
+    {
+        found.assign(4, CK_INVALID_HANDLE);
+        CK_ULONG count = 0;
+        EXPECT_EQ(module->C_FindObjects(session, found.data(), found.size(), &count), CKR_OK);
+        return count;
+    }
+
+    // Whether the module lists the token's slot among the slots with a token in.
+    bool TokenIsIn() const
+    {
+        const std::vector<CK_SLOT_ID> slots = module.Slots(true);
+        return std::find(slots.begin(), slots.end(), token.Slot()) != slots.end();
+    }
+
     // Stays CK_INVALID_HANDLE until ThreeCertificates or the test itself opens a session.
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
 };
@@ -47,6 +73,8 @@
 
     EXPECT_EQ(module->C_DestroyObject(session, certs[0]), CKR_OK);
     EXPECT_EQ(module->C_DestroyObject(session, certs[1]), CKR_ACTION_PROHIBITED);
+    // A plain refusal, unlike a pull, leaves the token in.
+    EXPECT_TRUE(TokenIsIn());
     // The faulted call left certs[1] in place: one real destroy took 3 down to 2.
     EXPECT_EQ(token.SoftHsm().Count(CKO_CERTIFICATE), 2u);
     EXPECT_EQ(module->C_DestroyObject(session, certs[2]), CKR_OK);
@@ -69,6 +97,28 @@
     EXPECT_EQ(module->C_DestroyObject(session, certs[1]), CKR_DEVICE_ERROR);
     // The same object succeeds on retry, because a numbered rule fires on that call alone.
     EXPECT_EQ(module->C_DestroyObject(session, certs[1]), CKR_OK);
+}
+
+TEST_F(TokenSimFaults, PullsTheTokenOutOnTheNumberedCallAndDestroysNothing)
+{
+    std::vector<CK_OBJECT_HANDLE> certs = ThreeCertificates();
+    ASSERT_EQ(certs.size(), 3u);
+    token.Control().AddFault("C_DestroyObject:2:pull");
+
+    // Call 1 is not the rule's: it reaches the backend, and the token stays in.
+    EXPECT_EQ(module->C_DestroyObject(session, certs[0]), CKR_OK);
+    EXPECT_TRUE(TokenIsIn());
+    EXPECT_EQ(token.SoftHsm().Count(CKO_CERTIFICATE), 2u);
+
+    // Call 2 takes the token out instead of destroying certs[1], so the backend still holds two.
+    EXPECT_EQ(module->C_DestroyObject(session, certs[1]), CKR_DEVICE_REMOVED);
+    EXPECT_FALSE(TokenIsIn());
+    EXPECT_EQ(token.SoftHsm().Count(CKO_CERTIFICATE), 2u);
+    EXPECT_EQ(Answers("C_DestroyObject"), (std::vector<std::string>{"CKR_OK", "CKR_DEVICE_REMOVED fault"}));
+
+    // A pulled token can be put back like any other.
+    token.Control().Insert(token.Slot());
+    EXPECT_TRUE(TokenIsIn());
 }
 
 TEST_F(TokenSimFaults, FailsEveryCallUntilCleared)
@@ -147,6 +197,40 @@
     EXPECT_EQ(buffer[0], 0x30);
 }
 
+TEST_F(TokenSimFaults, ReportsMoreObjectsThanFoundButWritesTheRealHandles)
+{
+    std::vector<CK_OBJECT_HANDLE> certs = ThreeCertificates();
+    ASSERT_EQ(certs.size(), 3u);
+    // Nine is more than the three certificates and more than the four handles there is room for.
+    token.Control().AddFault("C_FindObjects:1:count=9");
+
+    ASSERT_NO_FATAL_FAILURE(StartCertificateSearch());
+    std::vector<CK_OBJECT_HANDLE> found;
+    EXPECT_EQ(NextObjects(found), 9u);
+    EXPECT_TRUE(std::is_permutation(certs.begin(), certs.end(), found.begin()));
+    // The faulted call carried the search out, so nothing is left for the next one.
+    EXPECT_EQ(NextObjects(found), 0u);
+    EXPECT_EQ(module->C_FindObjectsFinal(session), CKR_OK);
+}
+
+TEST_F(TokenSimFaults, ReportsTheFaultyCountOnEveryCallUntilCleared)
+{
+    ASSERT_EQ(ThreeCertificates().size(), 3u);
+    token.Control().AddFault("C_FindObjects:*:count=2");
+
+    // The first call finds three objects and the second none. Both report two.
+    ASSERT_NO_FATAL_FAILURE(StartCertificateSearch());
+    std::vector<CK_OBJECT_HANDLE> found;
+    EXPECT_EQ(NextObjects(found), 2u);
+    EXPECT_EQ(NextObjects(found), 2u);
+
+    // With the rule gone, the same search admits that it is exhausted, and a new one finds all.
+    token.Control().ClearFaults();
+    EXPECT_EQ(NextObjects(found), 0u);
+    EXPECT_EQ(module->C_FindObjectsFinal(session), CKR_OK);
+    EXPECT_EQ(module.Find(session, CKO_CERTIFICATE).size(), 3u);
+}
+
 TEST_F(TokenSimFaults, FaultsTheFirstMatchingRuleWhenSeveralFire)
 {
     session = module.OpenSession(token.Slot());
@@ -154,6 +238,38 @@
     token.Control().AddFault("C_Logout:*:CKR_DEVICE_ERROR");
     token.Control().AddFault("C_Logout:*:CKR_GENERAL_ERROR");
     EXPECT_EQ(module->C_Logout(session), CKR_DEVICE_ERROR);
+}
+
+TEST_F(TokenSimFaults, PullsTheTokenOnlyWhenThePullRuleDecides)
+{
+    session = module.OpenSession(token.Slot());
+    // The pull comes second, so it neither answers the call nor takes the token out.
+    token.Control().AddFault("C_Logout:*:CKR_DEVICE_ERROR");
+    token.Control().AddFault("C_Logout:*:pull");
+    EXPECT_EQ(module->C_Logout(session), CKR_DEVICE_ERROR);
+    EXPECT_TRUE(TokenIsIn());
+
+    // The same two rules the other way round.
+    token.Control().ClearFaults();
+    token.Control().AddFault("C_Logout:*:pull");
+    token.Control().AddFault("C_Logout:*:CKR_DEVICE_ERROR");
+    EXPECT_EQ(module->C_Logout(session), CKR_DEVICE_REMOVED);
+    EXPECT_FALSE(TokenIsIn());
+}
+
+TEST_F(TokenSimFaults, ANumberedCountGoesBeforeALaterRuleForEveryCall)
+{
+    ASSERT_EQ(ThreeCertificates().size(), 3u);
+    token.Control().AddFault("C_FindObjects:2:count=5");
+    token.Control().AddFault("C_FindObjects:*:count=1");
+
+    // Both rules match call 2, and the one added first decides. The other decides calls 1 and 3.
+    ASSERT_NO_FATAL_FAILURE(StartCertificateSearch());
+    std::vector<CK_OBJECT_HANDLE> found;
+    EXPECT_EQ(NextObjects(found), 1u);
+    EXPECT_EQ(NextObjects(found), 5u);
+    EXPECT_EQ(NextObjects(found), 1u);
+    EXPECT_EQ(module->C_FindObjectsFinal(session), CKR_OK);
 }
 
 TEST_F(TokenSimTrace, RecordsCallsInOrderWithTheirArguments)
@@ -200,6 +316,21 @@
         EXPECT_EQ(line.find(testsupport::CSoftHsmToken::kUserPin), std::string::npos) << line;
 }
 
+TEST_F(TokenSimTrace, RecordsAPullAsOneFaultedCall)
+{
+    std::vector<CK_OBJECT_HANDLE> certs = ThreeCertificates();
+    ASSERT_EQ(certs.size(), 3u);
+    token.Control().AddFault("C_DestroyObject:1:pull");
+    token.Trace().Truncate();
+    module->C_DestroyObject(session, certs[0]);
+
+    // Taking the token out leaves no line of its own, only the call that the rule answered.
+    std::vector<std::string> lines = token.Trace().Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "C_DestroyObject session=" + std::to_string(session) + " object=" +
+                            std::to_string(certs[0]) + " rv=CKR_DEVICE_REMOVED fault");
+}
+
 TEST_F(TokenSimTrace, RecordsFaultsAndFailuresByName)
 {
     std::vector<CK_OBJECT_HANDLE> certs = ThreeCertificates();
